The self-check looks digests up in the registry by content and by text form, but never hands it a digest object the caller made, although `addHash` is a public way in. The text form check and the threaded registry check should cover that way too: it must meet the same registered object, and a duplicate must not be left alive. The figures printed on success should stay as they are.

`RvoHashManager` promises one registered object per digest, whether the request comes from bytes, from the text form or from a digest object. The present lines test two of those three. For each sample block, `byContent` and `byText` are compared. In the threaded check, `round % 2` picks `getHash` on the contents or on the text. `addHash` also has an ownership rule of its own: when an equal digest is already registered, the object passed in is deleted and the registered one is returned. A fault there would either split a digest in two or leak an object, and neither of these places would notice.

For the sample blocks I add the third way next to the other two, while `byContent` is still held. The registry gets a new 64-byte `RvoDataHash` of the same block, and the result must be the same pointer as `byContent`. Pointer identity alone would not reveal a duplicate that was never deleted, so I read `RvoDataHash::hashCount()` just before the call and compare it afterwards. If the count is 5 before, it must be 5 after; a leak would show as 6, and the message names the block. This comparison relies on nothing else creating digests meanwhile, which the self-check probably ensures, since it is meant to run with the library idle.

In the threads, simply turning `round % 2` into `round % 3` would be weaker than it looks. With the round alone deciding, every thread uses the same way in round 0, which is when it first meets each content. By the later rounds a thread already holds that digest in `mine`, so text or object lookups can only find an entry that exists. I therefore choose by `(round + t) % 3`. Different threads then use different ways in the same round, and any of the three may be the one that registers the digest first.

Content 17 shows the difference in round 0. Today thread 1 asks for it at `k` = 0 and thread 2 at `k` = 47, and both use the contents because `round % 2` is 0. With the new choice, thread 1 gives 1 and goes by text, thread 2 gives 2 and passes a new digest object, and thread 0 still goes by content. In round 1, thread 0 goes by text, as it does now. Whichever thread comes first, all of them must end up with one object, and the existing split test on `mine[c]` applies to all three ways unchanged.

Ownership needs care at both call sites: the object goes straight from `new` into `addHash`, and nothing else counts or holds it, as the registry requires. The number of lookups per round does not change, and I leave `checked` alone in the sample part because the extra request concerns a digest already counted. A test should pin down that both checks still pass with their usual figures, and that a registry which keeps the duplicate object fails on the object count.

@@ -166,8 +166,8 @@
             ++checked;
         }
 
-        // The registry: by content and by text, one object; a block names
-        // its bytes the same way.
+        // The registry: by content, by text and by a caller's digest object,
+        // one object; a block names its bytes the same way.
         const RvoSmartPointer<RvoDataHash> byContent = registry.getHash(block);
         const QString text = byContent->toString();
         const RvoSmartPointer<RvoDataHash> byText = registry.getHash(text);
@@ -175,6 +175,20 @@
         if (byText != byContent) {
             return mismatch(QStringLiteral("one digest object for content and text"),
                             QStringLiteral("two"), m_Samples.origin(i));
+        }
+        // A digest object handed to the registry gives way to the registered one: the registry
+        // deletes it, so the count of objects must not grow.
+        const int objects = RvoDataHash::hashCount();
+        const RvoSmartPointer<RvoDataHash> byObject
+                = registry.addHash(new RvoDataHash(block, RvoDataHash::Skein512));
+        if (byObject != byContent) {
+            return mismatch(QStringLiteral("one digest object for content and added digest"),
+                            QStringLiteral("two"), m_Samples.origin(i));
+        }
+        if (RvoDataHash::hashCount() != objects) {
+            return mismatch(QStringLiteral("%1 digest objects after adding an equal one")
+                                    .arg(objects),
+                            QString::number(RvoDataHash::hashCount()), m_Samples.origin(i));
         }
         if (!registry.isHashLive(text))
             return mismatch(QStringLiteral("a live digest"), QStringLiteral("none"), text);
@@ -231,10 +245,18 @@
                     // different entries at the same moment; for example, thread 1 begins at
                     // content 17.
                     const int c = (k + t * 17) % kContents;
-                    // By content and by text in turn: both must meet.
-                    const RvoSmartPointer<RvoDataHash> hash = round % 2 == 0
-                            ? registry.getHash(contents.at(c))
-                            : registry.getHash(texts.at(c));
+                    // By content, by text and by a new digest object in turn: all must meet. The
+                    // thread number shifts the turn, so that in one round the threads differ and
+                    // any of the three ways may be the one that registers a digest.
+                    const int way = (round + t) % 3;
+                    RvoSmartPointer<RvoDataHash> hash;
+                    if (way == 0)
+                        hash = registry.getHash(contents.at(c));
+                    else if (way == 1)
+                        hash = registry.getHash(texts.at(c));
+                    else
+                        hash = registry.addHash(
+                                new RvoDataHash(contents.at(c), RvoDataHash::Skein512));
                     // The first sight of a content is stored. Any later lookup that returns a
                     // different object counts as a split.
                     if (!mine[c])
